The Event tests are weakest where events matter most, which is when a thread is really asleep. The tests that wait without a time-out hang the whole run if a wake-up is lost. The test for waking a blocked WaitAny and the manual-reset release test can both pass without any thread having blocked.

Please make a lost wake-up end the run as a failure within bounded time, and have the tests give waiters time to block before the Set. Also cover several sleepers sharing one auto-reset event, and a Set that follows a wait that has timed out or been satisfied by another event. Keep the existing checks.

The value of these tests lies in the blocked path: a thread goes to sleep on one or more events, another thread calls Set, and the sleeper must come back with the right index. In the header, each Event keeps a list of waiters, so registering, waking and deregistering is where a bug would probably sit. The present tests reach that path partly by luck, and when it breaks they give no verdict.

The clearest example is SetFromAnotherThreadWakesABlockedWaitAny. It starts a thread whose whole body is b.Set(), and then the main thread calls WaitOn({&a, &b}, sys::kInfinite). If the setter runs first, b is already set when the call begins, so the call can return 1 without sleeping. The checks pass, yet nothing was woken. If the setter runs late, the main thread does sleep. The test cannot tell these two runs apart, although its name promises the second.

ManualResetReleasesEveryWaiter has the same problem on a larger scale. It starts five threads that each call gate.Wait(), and then calls gate.Set() straight after the loop. A thread that gets going after the Set finds the gate open and walks through. The test also never looks at the counter before the Set, so a gate that let everybody through at once would still give through equal to 5 and IsSet true, and the test would pass.

The second weakness is how a failure shows itself. With sys::kInfinite a lost wake-up means that WaitOn never returns, so the EXPECT_EQ around it is never evaluated. The test program just sits there until somebody or something kills it. The same holds for the tests that need no second thread, such as the call with an empty list, whose comment says it never blocks even without a time-out. If that promise broke, the check on it could not report the break.

The obvious cure would be to replace kInfinite with a large finite number throughout. I decide against that because it would stop exercising the untimed wait. An implementation may well treat kInfinite as a separate branch, and that is the value Wait() uses by default. I want those calls to stay exactly as they are and to have the time limit enforced from outside.

So I introduce a small scoped class, HangGuard. Its constructor starts a watcher thread that waits on a std::condition_variable for up to kHangLimit, which is 60 seconds. The destructor sets done_ under the mutex, notifies and joins, so a test that finishes normally pays only for starting and stopping one thread. If the limit passes first, the watcher writes a line to stderr and calls std::abort. It deliberately uses no Event, because a watchdog built on the class under test could fail together with it.

Aborting is blunt, since the tests that would have run afterwards in the same process do not run. The alternative would be to record a failure and carry on, but a thread stuck in an untimed wait cannot be stopped from outside, and the events it waits on live on the stack of the test. Leaving that scope while a thread still refers to them would be worse than ending the process. Sixty seconds is generous for tests of this size, though somebody who stops in a debugger for longer will trip it.

Two details of the class need care. The watcher_ member is declared last, because members are initialised in declaration order and the thread uses mutex_, cv_ and done_ as soon as it runs. The predicate form of wait_for covers both a spurious wake-up and a test that finishes before the watcher has started waiting: in the second case done_ is already true and the watcher returns at once. In each test the guard is declared ahead of the events and threads, so it is destroyed after them.

For getting threads to sleep there is no public query that says whether an event has waiters, and I do not want to extend the class for the sake of its tests. Instead a waiter increments an atomic counter just before its wait, and AwaitCount yields until the counter reaches the expected value and then sleeps for 20 ms. That makes blocking very likely without proving it. Importantly, the result does not depend on it: a thread that is slower than 20 ms finds the event already set and the expected values are the same. The pause can therefore cost coverage on an overloaded machine, but it cannot cause a false failure.

With that, the wake-up test becomes deterministic in practice. The setter waits for the counter to go from 0 to 1, pauses, and only then sets b, while the main thread is inside WaitOn. The expected result is still 1 and b must still be consumed. I run this once with kInfinite and once with kLongWaitMs, 10000, because being woken inside a finite wait is a case of its own. If the wake-up were lost in the finite case, WaitOn would return kWaitTimeout, -1, and the comparison with 1 would fail normally, well before the guard's 60 seconds.

The same test is a good place to pin down deregistration. A thread blocked on a and b that is woken through b must also stop being a waiter of a. If it stayed in a's list, a later a.Set() might be spent on a waiter that has gone. So after the join I set a and expect a.Wait(0) to be true. The time-out test gets the matching case: after its waits of 0 and 5 ms have given up, b.Set() must leave b set, and WaitOn({&a, &b}, 5) must return 1, since a is still clear and b is the second entry. Both results follow from the header's description of an auto-reset event as releasing one waiter per Set.

In the manual-reset test each thread now announces itself, the main thread waits until all five have done so, and it expects through to be 0 before it opens the gate. For a gate that wrongly lets threads pass while it is clear, the old sequence ends with 5 and passes, whereas the new one would see a nonzero count at that point and fail. For a correct gate the counter reads 0 and then 5 after the joins, so nothing changes in the final checks.

The auto-reset side gets a new test with four threads asleep on one shared event. Each Set is followed by AwaitCount on the through counter, so the next Set cannot coalesce with the previous one, and the extra 20 ms gives a wrongly released second thread the chance to show up. The count must read 1, 2, 3 and 4 after the successive Sets, and the event must be clear once all four threads have been joined. This complements the existing 500-round test, which is about totals under contention, by checking the count after each individual Set.

I leave out any check that a 5 ms wait lasts at least 5 ms. It is tempting, but the header does not promise how a time-out is rounded or which clock measures it, so such a check could fail on a correct implementation. Everything I do assert rests on behaviour the header states: the lowest signalled index, one release per Set for auto-reset events, and a manual-reset event that stays set. The extra cost in running time is a few pauses of 20 ms, about 160 ms in all, which seems a fair price for tests that reach the sleeping path and always finish.

@@ -4,6 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +17,44 @@
 
 using sys::Event;
 using sys::WaitAny;
+
+constexpr std::chrono::seconds kHangLimit{60};
+constexpr uint32_t kLongWaitMs = 10000;  // finite, yet far longer than a wake-up takes
+
+// Ends the test program when a test is still running after kHangLimit, so that a lost wake-up
+// fails the run instead of blocking it. Uses no Event, since that is what is being tested.
+class HangGuard {
+ public:
+  HangGuard() : watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    std::fputs("Event test still running after its time limit; giving up\n", stderr);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
+// Returns once the counter has reached count and the counted threads have had a moment to go on,
+// normally into the wait they announced. A slower thread must get the same result anyway.
+void AwaitCount(const std::atomic<int>& counter, int count) {
+  while (counter.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 int WaitOn(std::initializer_list<Event*> events, uint32_t timeoutMs) {
   std::vector<Event*> v(events);
@@ -32,10 +76,15 @@
 }
 
 TEST(Event, WaitTimesOutWhenNothingIsSet) {
+  HangGuard guard;
   Event a(true), b(false);
   EXPECT_EQ(WaitOn({&a, &b}, 0), sys::kWaitTimeout);
   EXPECT_EQ(WaitOn({&a, &b}, 5), sys::kWaitTimeout);
   EXPECT_FALSE(a.Wait(5));
+  // A wait that gave up is no longer a waiter: a later Set is kept for the next wait.
+  b.Set();
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(WaitOn({&a, &b}, 5), 1);
   // Nothing to wait for never blocks, even without a time-out.
   EXPECT_EQ(WaitAny({}, sys::kInfinite), sys::kWaitTimeout);
   EXPECT_EQ(WaitOn({nullptr}, sys::kInfinite), sys::kWaitTimeout);
@@ -52,6 +101,7 @@
       {{false, false, true}, 2},
       {{true, false, true}, 0},
   };
+  HangGuard guard;
   for (const Case& c : cases) {
     Event e0(false, c.set[0]), e1(false, c.set[1]), e2(false, c.set[2]);
     EXPECT_EQ(WaitOn({&e0, &e1, &e2}, sys::kInfinite), c.expected);
@@ -63,16 +113,28 @@
 
 TEST(Event, StopHasPriorityOverWorkWhenBothAreSet) {
   // A render loop's shape: (stop, work) both manual-reset; stop must win every time.
+  HangGuard guard;
   Event stop(true, true), work(true, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitOn({&stop, &work}, sys::kInfinite), 0);
 }
 
 TEST(Event, SetFromAnotherThreadWakesABlockedWaitAny) {
-  Event a(false), b(false);
-  std::thread setter([&] { b.Set(); });
-  EXPECT_EQ(WaitOn({&a, &b}, sys::kInfinite), 1);
-  setter.join();
-  EXPECT_FALSE(b.IsSet());
+  HangGuard guard;
+  for (const uint32_t timeoutMs : {sys::kInfinite, kLongWaitMs}) {
+    Event a(false), b(false);
+    std::atomic<int> waiting{0};
+    std::thread setter([&] {
+      AwaitCount(waiting, 1);
+      b.Set();
+    });
+    waiting.fetch_add(1);
+    EXPECT_EQ(WaitOn({&a, &b}, timeoutMs), 1) << timeoutMs;
+    setter.join();
+    EXPECT_FALSE(b.IsSet());
+    // Woken through b, the wait has left a as well: this Set must not go to a waiter that is gone.
+    a.Set();
+    EXPECT_TRUE(a.Wait(0)) << timeoutMs;
+  }
 }
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -80,6 +142,7 @@
   // every Set lets exactly one through and no Set is lost.
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
+  HangGuard guard;
   Event shared(false);
   Event quit(true);
   std::atomic<int> taken{0};
@@ -106,10 +169,34 @@
   EXPECT_EQ(taken.load(), kRounds);
 }
 
+TEST(Event, EachSetReleasesOneOfSeveralBlockedWaiters) {
+  HangGuard guard;
+  constexpr int kThreads = 4;
+  Event shared(false);
+  std::atomic<int> waiting{0};
+  std::atomic<int> through{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      waiting.fetch_add(1);
+      if (shared.Wait()) through.fetch_add(1);
+    });
+  }
+  AwaitCount(waiting, kThreads);
+  for (int released = 1; released <= kThreads; ++released) {
+    shared.Set();
+    AwaitCount(through, released);
+    EXPECT_EQ(through.load(), released);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(shared.IsSet());
+}
+
 TEST(Event, PingPongBetweenThreadsLosesNoWakeUp) {
   // Each side sets the other's auto-reset event and waits for its own; one lost wake-up would
   // hang the exchange.
   constexpr int kRounds = 2000;
+  HangGuard guard;
   Event ping(false), pong(false), never(true);
   std::thread peer([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -125,15 +212,20 @@
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
+  HangGuard guard;
   Event gate(true);
+  std::atomic<int> waiting{0};
   constexpr int kThreads = 5;
   std::atomic<int> through{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      waiting.fetch_add(1);
       if (gate.Wait()) through.fetch_add(1);
     });
   }
+  AwaitCount(waiting, kThreads);
+  EXPECT_EQ(through.load(), 0);
   gate.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(through.load(), kThreads);
